encodeFrameFile builds each row of a frame in a byte array of its own and then copies it into the file, which is itself reallocated as it outgrows its storage. For a whole frame that means an allocation and a copy per row, for bytes that could go straight to their final place. We want the pixel data written directly into the file, with room for the worst case set aside beforehand. The bytes from encodeFrameFile and encodeRle8Row must stay exactly the same. Spare capacity in the returned file is acceptable.

The row loop in encodeFrameFile calls encodeRle8Row for each row, from the bottom up, and adds the result to file with +=. encodeRle8Row starts from an empty QByteArray, fills it and returns it. So each row of nonzero width costs at least one allocation for a temporary array, a copy of its contents into file, and the release of that array.

The second cost is in file itself. It is constructed with exactly pixelOffset bytes, which covers the headers and the palette but none of the pixel data. From the first row on, it has to grow whenever its spare capacity runs out, and each growth may move everything written so far. Nothing in the function tells the array how large the result can become, although width and height are known before the first byte is written.

The cause of the per-row copy is the shape of the interface, not the encoding. appendLiteral and appendEncoded already take an output array by reference and append to it, so they do not care whether that array holds one row or half a file. Only encodeRle8Row insists on an array of its own. If the row scan also appends to an array that it is given, the temporary disappears and the encoding rules stay where they are.

I therefore move the scan into appendRow in the anonymous namespace, with the same leading out parameter as its two helpers. encodeRle8Row stays as a thin function that creates an array, calls appendRow and returns the array. It has to stay, because the encoder test calls it directly and it is declared in the header with that signature. encodeFrameFile calls appendRow with file as the target.

I could instead give encodeRle8Row an output parameter, but that would change the header and its callers for no benefit outside this code. Another option is to keep one scratch array in encodeFrameFile and clear it for each row. That saves most allocations but keeps the copy, and it would need an appending row function anyway. Appending straight into file is simpler than either.

For the capacity I want a bound that is certain, so that no append in the row loop can trigger a reallocation. An encoded run takes two bytes and covers at least one pixel, so it never costs more than two bytes per pixel. An absolute run has a two-byte header and one byte per pixel, and it holds at least four pixels, so it costs n + 2 bytes for n pixels, which is less than 2n. Every row is then followed by a two-byte escape. The bound for the frame is height * (2 * width + 2), and maxPixelDataSize computes exactly that.

The bound is tight for narrow frames, which is a useful check on the arithmetic. A row of one pixel becomes one encoded pair plus the escape, so it takes 4 bytes, and 2 * 1 + 2 is also 4. A row of three different pixels is too short for an absolute run and becomes three pairs, so it takes 8 bytes with its escape, again equal to the bound. A smaller factor per pixel would be wrong for these widths.

I considered reserving only width * height bytes, the size of the uncompressed pixels. Dithered frames probably compress to something near or below that, but it is only a guess, and a frame that exceeds it would be reallocated in the middle of the loop. The other exact approach is a first pass that measures every row and a second that writes it. That doubles the scanning to save some temporary memory, which is a poor trade in a frame generator.

The price of the worst-case bound is unused capacity in the returned array. I do not call squeeze at the end, because that would typically reallocate and copy the finished file, which is the kind of work I am trying to avoid. The generator's main function keeps the result in a local const QByteArray for each frame, so the extra memory is probably short-lived. The size of the array is unaffected, since reserve changes the capacity and not the contents.

As a first example I take the row 7 7 9 9 9 9 5. Today encodeRle8Row finds the run of four 9s, hands the two 7s before it to appendLiteral, and later hands over the trailing 5. The temporary array ends up as the pairs (2, 7) (4, 9) (1, 5), six bytes, which are then copied into file. With appendRow the same three pairs are appended to file directly. With the escape the row uses 8 bytes, against the 16 reserved for a width of 7.

A second example is the row 1 2 3 4 5. It contains no run of three equal pixels, so the whole row goes to appendLiteral in the final call. The stretch is odd, so the first four pixels form an absolute run of six bytes, and the 5 follows as the pair (1, 5). That is eight bytes now and eight bytes afterwards. With its escape the row takes 10 bytes, within the 12 that the bound allows.

The same loop for finding the end of a run is written out twice, once in the row scan and once in the short-stretch branch of appendLiteral. Since the scan is moving next to appendLiteral anyway, I put that loop into runEnd and use it in both. Its precondition is that start lies inside the span, and both callers satisfy it through their loop conditions. The comparison and the bound are the same as before, so the runs are split at the same positions.

An empty row still produces nothing: the loop in appendRow does not run, and the final appendLiteral call receives an empty span, for which its short-stretch loop does nothing either. I deliberately leave encodeRle8Row without a reserve call, so an empty row still returns an untouched default-constructed array. In encodeFrameFile the reserve comes right after the zero-filled construction and keeps those bytes, so header fields that are not set stay zero. The bound is calculated in qsizetype, so on a 64-bit build the product does not overflow as an int product could.

The opening comment has to change too, because it credits encodeRle8Row with the row scan. A test should pin down that the two entry points agree: the pixel data of a small frame must equal the encodeRle8Row results joined from the bottom row up, with 0 0 after each row except the last one written, which gets 0 1. Widths of 1, 3 and 5 are good cases, because they cover the tight bound and the odd stretch. I would not assert the capacity, since it is an implementation detail.

@@ -1,10 +1,11 @@
 /*
- * Encodes the dithered palette indices as an 8-bit run-length bitmap file. encodeRle8Row sends
- * each run of at least three equal pixels as encoded (count, index) pairs and passes the stretches
+ * Encodes the dithered palette indices as an 8-bit run-length bitmap file. appendRow sends each
+ * run of at least three equal pixels as encoded (count, index) pairs and passes the stretches
  * between such runs to appendLiteral, which packs them into even absolute runs or, when too short,
- * into encoded runs. encodeFrameFile writes the headers and palette, then emits rows from the
- * bottom up, each followed by an end-of-line escape except the last, which gets end of bitmap, and
- * patches in the sizes last.
+ * into encoded runs. encodeRle8Row gives one such row in an array of its own. encodeFrameFile
+ * reserves room for the largest possible result and writes the headers and palette, then appends
+ * the rows in place from the bottom up, each followed by an end-of-line escape except the last,
+ * which gets end of bitmap, and patches in the sizes last.
  */
 #include "rle8.h"
 
@@ -26,6 +27,17 @@
 // A run of this many equal pixels is cheaper as an encoded run than inside an
 // absolute run.
 constexpr int minEncodedRun = 3;
+// The worst case is an encoded run of a single pixel. An absolute run has two bytes of header but
+// at least four pixels, so it always stays below two bytes per pixel.
+constexpr qsizetype maxBytesPerPixel = 2;
+// End of line and end of bitmap are a zero byte and a code.
+constexpr qsizetype escapeSize = 2;
+
+// The most bytes the pixel data of a frame can take, with the escape after each row.
+constexpr qsizetype maxPixelDataSize(qsizetype width, qsizetype height)
+{
+    return height * (maxBytesPerPixel * width + escapeSize);
+}
 
 // Counts over 255 are split, e.g. 400 becomes 255 then 145.
 void appendEncoded(QByteArray &out, int count, std::uint8_t index)
@@ -36,6 +48,15 @@
         out.append(char(index));
         count -= n;
     }
+}
+
+// The position after the run of equal pixels that begins at `start`, which must lie inside `pixels`.
+std::size_t runEnd(std::span<const std::uint8_t> pixels, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < pixels.size() && pixels[end] == pixels[start])
+        ++end;
+    return end;
 }
 
 // Pixels that are not worth an encoded run of their own.
@@ -50,9 +71,7 @@
     // Stretches of 0 to 3 pixels are sent as encoded runs, e.g. A A B becomes (2, A) (1, B).
     if (left < minAbsolute) {
         for (std::size_t i = 0; i < pixels.size();) {
-            std::size_t end = i + 1;
-            while (end < pixels.size() && pixels[end] == pixels[i])
-                ++end;
+            const std::size_t end = runEnd(pixels, i);
             appendEncoded(out, int(end - i), pixels[i]);
             i = end;
         }
@@ -75,6 +94,24 @@
         appendEncoded(out, 1, pixels[pos]);
 }
 
+// Appends one row without the escape that ends it. An empty row adds no bytes. E.g. A A B B B B C
+// gives (2, A) (4, B) (1, C): the pair of As is shorter than a run and goes to appendLiteral.
+void appendRow(QByteArray &out, std::span<const std::uint8_t> row)
+{
+    std::size_t literalStart = 0;
+    std::size_t i = 0;
+    while (i < row.size()) {
+        const std::size_t end = runEnd(row, i);
+        if (end - i >= minEncodedRun) {
+            appendLiteral(out, row.subspan(literalStart, i - literalStart));
+            appendEncoded(out, int(end - i), row[i]);
+            literalStart = end;
+        }
+        i = end;
+    }
+    appendLiteral(out, row.subspan(literalStart));
+}
+
 // Writes into bytes that already exist; the header was allocated at full size up front.
 template<typename T> void put(QByteArray &out, qsizetype offset, T value)
 {
@@ -83,25 +120,11 @@
 
 } // namespace
 
-// An empty row gives no bytes. E.g. A A B B B B C gives (2, A) (4, B) (1, C): the pair of As is
-// shorter than a run and goes to appendLiteral.
+// A single row in an array of its own; encodeFrameFile appends its rows to the file directly.
 QByteArray encodeRle8Row(std::span<const std::uint8_t> row)
 {
     QByteArray out;
-    std::size_t literalStart = 0;
-    std::size_t i = 0;
-    while (i < row.size()) {
-        std::size_t end = i + 1;
-        while (end < row.size() && row[end] == row[i])
-            ++end;
-        if (end - i >= minEncodedRun) {
-            appendLiteral(out, row.subspan(literalStart, i - literalStart));
-            appendEncoded(out, int(end - i), row[i]);
-            literalStart = end;
-        }
-        i = end;
-    }
-    appendLiteral(out, row.subspan(literalStart));
+    appendRow(out, row);
     return out;
 }
 
@@ -110,6 +133,8 @@
     using FrameFiles::pixelOffset;
     // Zero-filled, so fields not set below stay zero.
     QByteArray file(pixelOffset, '\0');
+    // Room for the worst case, so that appending the rows never reallocates.
+    file.reserve(pixelOffset + maxPixelDataSize(width, height));
     file[0] = 'B';
     file[1] = 'M';
     // Offsets 10 to 46: pixel offset, info header size 40, width, positive height (bottom-up
@@ -131,7 +156,7 @@
     }
     // `indices` must hold at least width * height entries; the bottom row goes first.
     for (int y = height - 1; y >= 0; --y) {
-        file += encodeRle8Row(indices.subspan(std::size_t(y) * width, width));
+        appendRow(file, indices.subspan(std::size_t(y) * width, width));
         file.append(char(0));
         file.append(char(y == 0 ? 1 : 0));
     }
